earthToGridTurn is the per-point step when wind directions are turned from earth to grid orientation, so a chart full of arrows or barbs calls it many times in a row with the same projection. Each call repeats work that depends only on the open grid, most visibly the sine of the true latitude on an NLCC grid, and reduces angles that are already within one turn. Make the function cheaper for such runs of points. The turns it returns must stay the same for each projection code, including no value for an unknown code, and a newly opened grid must take effect at once.

earthToGridTurn takes one longitude and answers for the projection currently held in mapProjection. The kernel's wind routines turn directions at each point's own longitude, so the function probably runs once per arrow or barb. Between two points of the same chart only the longitude changes, while ProjectionCode, ORIENT and TRULAT stay put. The cost worth removing is therefore whatever depends on the grid alone.

The clearest case is the NLCC branch. It computes std::sin(double(mp.TRULAT) * M_PI / 180.0) on every call, and the compiler cannot remove that because TRULAT is a run-time value. Next comes wrap180, which always calls std::fmod, although the difference of two longitudes is nearly always less than 360 degrees in size. Last, the code is compared with Words built from string literals, and the Word text constructor copies characters in a loop. A LTLN grid goes through four such comparisons before it returns 0. An optimiser may fold some of that, but I prefer not to depend on it.

For the sine I keep the last true latitude together with its cone factor inside a small helper, and recompute only when the latitude passed in differs. The obvious alternative is to store the factor beside TRULAT when the grid is opened, but that needs a new field in another header and correct updates from every place that writes TRULAT. Because the kept factor is keyed by the latitude itself, there is nothing to invalidate: a new grid, or a reset of the globals, simply presents a different value or the same one. Function-local statics are acceptable here because the program is documented as single-threaded. A version that takes a whole array of longitudes would save more, but it would change the interface that the callers use.

For the codes I switch on ProjectionCode.value, with case labels that a constexpr function packs from the four characters. The first character has to go into the lowest byte, as Word::fromBytes does, otherwise no label would match. Two equal labels would be a compile error, and the default case still returns std::nullopt. In wrap180 I call std::fmod only when the size of the angle is not below 360. Inside that range std::fmod returns its argument exactly, so the two corrections that follow receive the same number as before.

Take an NLCC grid with TRULAT 25 and ORIENT 95. Longitude 80 gives a difference of -15, a cone factor of about 0.4226 and a turn of about -6.34 degrees, both now and afterwards; the next point on that grid reuses the factor instead of calling std::sin. On an NPST grid with ORIENT 95, longitude 300 gives 205, which becomes -155 either way, but std::fmod is no longer called. Longitude -170 with ORIENT 200 gives -370, which still goes through std::fmod and comes out as -10.

The edge cases need care. An angle of exactly 360 must still reduce to 0, so the test is strictly below 360. I write that test negated, so that NaN and infinity also reach std::fmod and give NaN as they do today. A NaN true latitude never equals the kept one, so it is recomputed and does not stick when a valid latitude follows. The kept pair starts as latitude 0 with factor 0, which is the correct sine. A TRULAT of minus zero may reuse that positive zero, so a zero turn could differ in sign, but the two zeros compare equal.

A test should pin the turn for each of the four codes and the empty result for an unknown code. It should also ask for an NLCC turn, change TRULAT, ask again and then change it back, because a stale factor is the one new way to go wrong. Differences of 180, -180, 360 and -370 would cover the angle reduction.

@@ -4,6 +4,7 @@
 // earth to grid orientation, and where a latitude/longitude point lands in
 // device pixels.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/globals.h"
@@ -13,9 +14,30 @@
 namespace kest {
 
 namespace {
-// Brings an angle into -180..180 degrees.
+// The value of the Word of a four-character projection code, worked out at
+// compile time (first character in the lowest byte, as Word::fromBytes).
+constexpr uint32_t projectionCodeValue(const char (&c)[5]) {
+    return uint32_t(uint8_t(c[0])) | uint32_t(uint8_t(c[1])) << 8 | uint32_t(uint8_t(c[2])) << 16 |
+           uint32_t(uint8_t(c[3])) << 24;
+}
+
+// Cone factor of the tangent cone of a true latitude (degrees). The last
+// factor is kept with its latitude: the points of one chart all ask for the
+// same one, and another grid's latitude replaces it.
+double tangentConeFactor(float trueLatitude) {
+    static float keptLatitude = 0.0f;
+    static double keptFactor = 0.0;
+    if (trueLatitude != keptLatitude) {
+        keptLatitude = trueLatitude;
+        keptFactor = std::sin(double(trueLatitude) * M_PI / 180.0);
+    }
+    return keptFactor;
+}
+
+// Brings an angle into -180..180 degrees. Differences of longitudes are
+// mostly within one turn already and need no division.
 float wrap180(float a) {
-    a = std::fmod(a, 360.0f);
+    if (!(std::fabs(a) < 360.0f)) a = std::fmod(a, 360.0f);
     if (a > 180.0f) a -= 360.0f;
     if (a < -180.0f) a += 360.0f;
     return a;
@@ -24,15 +46,17 @@
 
 std::optional<float> earthToGridTurn(float longitude) {
     const auto& mp = globals().maps.mapProjection;
-    const Word code = mp.ProjectionCode;
-    if (code == Word("NPST")) return wrap180(longitude - mp.ORIENT);
-    if (code == Word("NLCC")) {
-        // Cone factor of the tangent cone of the grid's true latitude.
-        const double cone = std::sin(double(mp.TRULAT) * M_PI / 180.0);
-        return float(cone * wrap180(longitude - mp.ORIENT));
+    switch (mp.ProjectionCode.value) {
+        case projectionCodeValue("NPST"):
+            return wrap180(longitude - mp.ORIENT);
+        case projectionCodeValue("NLCC"):
+            return float(tangentConeFactor(mp.TRULAT) * wrap180(longitude - mp.ORIENT));
+        case projectionCodeValue("MERC"):
+        case projectionCodeValue("LTLN"):
+            return 0.0f;
+        default:
+            return std::nullopt;
     }
-    if (code == Word("MERC") || code == Word("LTLN")) return 0.0f;
-    return std::nullopt;
 }
 
 // Latitude/longitude to device pixels.
